The merge tests check that an item can be found at its new name or folder, but not that its former place is empty. A store that kept answering to an old drive path, or listed the same item in two folders, would still pass. The tests for stored files meeting newer records and for moved folders should also fail on such leftovers, because users would see ghost entries on the drive.

The present checks look in one direction. In the rules test, `world.at("/Share/" + c.name)` must give `f`, so the name that should win leads to the file. The losing name is never asked for. In the folder test, `world.path("f")` must be `/Share/x/B2/f` after the move, but `/Share/a/b/f` is never looked up and no folder's contents are listed. A rename has two halves, entering the new path and dropping the old one, and only the first is pinned down.

Take a row whose expected name is `new`. If the store forgot to drop the old path, both `/Share/new` and `/Share/old` would lead to `f`, and the present check would be satisfied with the first. With the new checks, `/Share/old` has to give `-`, so that store fails. For a row that keeps `old`, the question is reversed and `/Share/new` has to give `-`. Listing `s` must then yield exactly the winning name and one space, which also catches a record that stands twice in the children list.

For the folder move I ask for `/Share/a/b` and `/Share/a/b/f`, because the folder and the file it carries have separate drive paths and either could be left behind. Path lookups and children lists are separate tables in the store, so I check both: `a` must list nothing and `x` must list `B2`. I use `world.at` and `world.names` rather than reading `FullPath` from the record, since a record can carry the right path while a stale one still leads to it.

In the swap, the joined string `xgf` proves that three items are found, but says nothing about `/Share/x`, the former name of folder `x`. I split it into three comparisons, which keeps the same expectations and makes a failure name the lookup that went wrong. After that, `/Share/x` and `/Share/x/B2/f` must give `-`. Lookups ignore case but listings keep it, so the share shows `G` for the folder, and a lowercase `g` in its listing would mean the file is still there. I search for that letter instead of comparing the whole listing, because the order of items that arrive on one page is not what this test is about. The order in `x` is safe to state, since `b` arrives there one merge before `g`.

Moving `b` back into `a` completes the case. A leftover from the first move could collide with the returning folder, so `f` must have `/Share/a/b/f` again, `/Share/g/b2/f` must give `-`, and `x` must list only `g`. I give that record tick 6, above the 5 of the first move, so it is clearly the newer one. The store's tables are meant to hold one path and one list position per record, so these expectations should hold with the store as it stands, and no store code has to change.

@@ -93,6 +93,10 @@
         // it into the stored one.
         EXPECT_EQ(now, replaced ? incoming : stored);
         EXPECT_EQ(world.at("/Share/" + c.name), "f");
+        // The name that lost leads nowhere, and the share lists the file once, under the name
+        // that won.
+        EXPECT_EQ(world.at(replaced ? "/Share/old" : "/Share/new"), "-");
+        EXPECT_EQ(world.names("s"), c.name + " ");
         EXPECT_EQ(now->POSIXPermissions, 0640);
         EXPECT_EQ(now->DownloadDate.has_value(), c.dataKept);
         EXPECT_FALSE(stored->OnlyLocal);
@@ -144,12 +148,32 @@
     EXPECT_EQ(world.path("f"), "/Share/x/B2/f");
     EXPECT_THAT(world.listener.refreshed, UnorderedElementsAre("a", "x"));
     EXPECT_THAT(world.listener.changes, ElementsAre("entry a/b", "entry x/B2", "attributes s"));
+    // Nothing stays behind in a: neither the drive paths of b and f nor b's place in the list.
+    EXPECT_EQ(world.at("/Share/a/b"), "-");
+    EXPECT_EQ(world.at("/Share/a/b/f"), "-");
+    EXPECT_EQ(world.names("a"), "");
+    EXPECT_EQ(world.names("x"), "B2 ");
 
     // A folder takes the place and name of a file, and the file another folder's.
     world.merge({StoreWorld::folder("x", "s", "G"), StoreWorld::file("g", "x", "g", 2)});
-    // Lookups ignore case, so "G" answers to "/Share/g". The concatenation checks in one go that
-    // folder x, file g inside it and f below b2 are each found.
-    EXPECT_EQ(world.at("/Share/g") + world.at("/Share/g/g") + world.at("/Share/g/b2/f"), "xgf");
+    // Lookups ignore case, so "G" answers to "/Share/g".
+    EXPECT_EQ(world.at("/Share/g"), "x");
+    EXPECT_EQ(world.at("/Share/g/g"), "g");
+    EXPECT_EQ(world.at("/Share/g/b2/f"), "f");
+    // The former name of x leads nowhere, nor does a path below it.
+    EXPECT_EQ(world.at("/Share/x"), "-");
+    EXPECT_EQ(world.at("/Share/x/B2/f"), "-");
+    // Listings keep the case: a small "g" in the share would be the file that moved into x.
+    EXPECT_EQ(world.names("s").find('g'), std::string::npos);
+    EXPECT_EQ(world.names("x"), "B2 g ");
+
+    // The place that b left is free for it again, and now the one in x is empty.
+    auto back = StoreWorld::folder("b", "a", "b");
+    back->Tick = 6;
+    world.merge({back});
+    EXPECT_EQ(world.path("f"), "/Share/a/b/f");
+    EXPECT_EQ(world.at("/Share/g/b2/f"), "-");
+    EXPECT_EQ(world.names("x"), "g ");
 }
 
 // Deleting folder a drops a and g. Its surviving subfolder b, and a record placed in b on the same
